On Windows, GetProcAddress accepts either a procedure name or an ordinal, which is a small number passed in place of the string pointer. Our GetProcAddress treats every non-null argument as a string, so code ported from Windows that asks wsock32.dll for ordinal 23 makes it read memory at address 23, which most likely crashes.

Please support lookup by ordinal for the wsock32.dll procedures we provide, using the numbers Windows assigns to them. An ordinal we have no procedure for should fail with ERROR_PROC_NOT_FOUND. Lookup by name, and the result for a null argument, must stay as they are.

GetProcAddress checks procName against null and then hands it to std::strcmp for each entry in the module's procedures. That is correct for a real string, but the Windows contract gives the same parameter a second meaning: when the pointer's value fits in 16 bits, it is an ordinal. Code ported from Windows can rely on this, and nothing in the present lookup recognises the case.

Take a call that passes 23 cast to const char*, which on Windows asks wsock32.dll for socket. Today the value is not null, so the loop starts and std::strcmp dereferences address 23. That is undefined behaviour and in practice almost certainly a segmentation fault, so the caller does not even get a null result with an error code. With ordinals supported, 23 maps to the name "socket", and the existing loop returns the same address as a lookup by that name.

The first decision is where the numbers live. A third field in Procedure would put each number beside its function, but it would touch every entry of kWsock32 and force a placeholder on CloseSocketAfterSending, which is our own extension and has no Windows ordinal. A separate table, kWsock32Ordinals, pairs each number with a name and leaves kWsock32 alone. Storing names instead of addresses also keeps one source for the function pointers: the ordinal is translated first, and the existing name search does the rest. The cost is that a misspelt name in the new table would compile and only show up as a failed lookup, which a test can catch.

The position in kWsock32 cannot serve as the ordinal. The array ends with our extension, and the Windows numbering has gaps, for example between 23 and 52 among the procedures we offer. I take the numbers from the wsock32.dll export table specifically, because ws2_32.dll numbers a few procedures differently: inet_addr is 10 in wsock32.dll but 11 in ws2_32.dll. Since ordinals belong to one module, Module gets a pointer to its ordinal table and a count, just as it already has for procedures. Its initialiser in Loader is positional, so it has to supply both values in the matching order, ahead of the handle and the zero reference count.

The test for an ordinal is that the pointer's value is at most 0xFFFF, which is the Windows rule. A pointer above that limit comes back unchanged from the new helper, RequestedName, so strings reach the same case-sensitive comparison as before. The socket layer passes the c_str() of a std::string, and such a pointer should never lie in the lowest 64 KiB of the address space on the POSIX systems we target, so its lookups should not be affected.

Null needs no branch of its own. Its value is 0, no entry in kWsock32Ordinals has that number, and RequestedName returns null, so the call still ends in ERROR_PROC_NOT_FOUND. An ordinal we do not support takes the same path. For example, 18 is select on Windows, which we do not provide, so 18 now gives null with error 127 where it previously led to a read at address 18. The handle is still checked first, so an ordinal passed with an unloaded module reports ERROR_INVALID_HANDLE.

RequestedName only reads constant tables, and GetProcAddress calls it while it already holds the loader's mutex, so locking does not change. The signature of GetProcAddress stays the same as well. A caller writes the cast from number to pointer itself, so the public header needs no new declaration.

A test should check every supported ordinal against the lookup by its name and expect the two addresses to be equal and non-null, which catches both a wrong number and a misspelt name. It should also confirm that 18 and 0xFFFF return null with ERROR_PROC_NOT_FOUND, that null still does so, and that 23 is refused with ERROR_INVALID_HANDLE once the module has been freed. The existing lookups by name should pass unchanged.

@@ -65,12 +65,36 @@
     {"CloseSocketAfterSending", Proc(&wsock32::CloseSocketAfterSending)},
 };
 
+// The number a module exports a procedure under, and the procedure's name.
+struct Ordinal {
+  WORD number;
+  const char* name;
+};
+
+// The ordinals of Windows' wsock32.dll (ws2_32.dll numbers some procedures differently). Numbers
+// left out belong to procedures that kWsock32 does not have; CloseSocketAfterSending is an
+// extension and has no ordinal.
+const Ordinal kWsock32Ordinals[] = {
+    {1, "accept"}, {2, "bind"}, {3, "closesocket"}, {4, "connect"},
+    {5, "getpeername"}, {6, "getsockname"}, {7, "getsockopt"},
+    {8, "htonl"}, {9, "htons"}, {10, "inet_addr"}, {11, "inet_ntoa"},
+    {12, "ioctlsocket"}, {13, "listen"}, {14, "ntohl"}, {15, "ntohs"},
+    {16, "recv"}, {17, "recvfrom"}, {19, "send"}, {20, "sendto"},
+    {21, "setsockopt"}, {22, "shutdown"}, {23, "socket"},
+    {52, "gethostbyname"}, {53, "getprotobyname"}, {55, "getservbyname"},
+    {101, "WSAAsyncSelect"}, {102, "WSAAsyncGetHostByAddr"}, {103, "WSAAsyncGetHostByName"},
+    {108, "WSACancelAsyncRequest"}, {111, "WSAGetLastError"}, {112, "WSASetLastError"},
+    {115, "WSAStartup"}, {116, "WSACleanup"},
+};
+
 // references counts LoadLibrary calls not yet matched by FreeLibrary; at zero, FindLoaded no
 // longer accepts the handle.
 struct Module {
   const char* fileName;
   const Procedure* procedures;
   std::size_t count;
+  const Ordinal* ordinals;
+  std::size_t ordinalCount;
   std::uintptr_t handle;  // an identifier, never an address
   int references;
 };
@@ -79,7 +103,8 @@
   std::mutex mutex;
   // The handle is a fixed value, so every successful LoadLibrary of this module returns the same
   // handle.
-  Module modules[1] = {{"wsock32.dll", kWsock32, std::size(kWsock32), 0x71AB0000u, 0}};
+  Module modules[1] = {{"wsock32.dll", kWsock32, std::size(kWsock32), kWsock32Ordinals,
+                        std::size(kWsock32Ordinals), 0x71AB0000u, 0}};
 };
 
 // A function-local static is built on first use (thread-safe in C++11), so no caller can reach the
@@ -102,6 +127,17 @@
   if (slash != std::string::npos) name.erase(0, slash + 1);
   if (name.find('.') == std::string::npos) name += ".dll";
   return name;
+}
+
+// The procedure name that procName asks for. As on Windows, a value that fits in 16 bits is an
+// ordinal, not a string; null when the module has no such ordinal (0, a null procName, is none).
+const char* RequestedName(const Module& m, const char* procName) {
+  auto value = reinterpret_cast<std::uintptr_t>(procName);
+  if (value > 0xFFFF) return procName;
+  for (std::size_t i = 0; i < m.ordinalCount; ++i) {
+    if (m.ordinals[i].number == value) return m.ordinals[i].name;
+  }
+  return nullptr;
 }
 
 // A loaded module with that handle, or null. Caller holds the loader's mutex.
@@ -154,11 +190,12 @@
     lastError = ERROR_INVALID_HANDLE;
     return nullptr;
   }
-  // A null procName, like an unknown one, ends in ERROR_PROC_NOT_FOUND.
-  if (procName != nullptr) {
+  // A null procName, like an unknown name or ordinal, ends in ERROR_PROC_NOT_FOUND.
+  const char* name = RequestedName(*m, procName);
+  if (name != nullptr) {
     for (std::size_t i = 0; i < m->count; ++i) {
       // Exact, case-sensitive comparison: "wsastartup" does not find "WSAStartup".
-      if (std::strcmp(m->procedures[i].name, procName) == 0) return m->procedures[i].address;
+      if (std::strcmp(m->procedures[i].name, name) == 0) return m->procedures[i].address;
     }
   }
   lastError = ERROR_PROC_NOT_FOUND;
